When ProgramId names a program that an input with programs does not have, OpenInputFile discards all the programs it has found and still accepts the file, so the user gets no hint that the id is wrong. Such an input should be refused with a message that lists the available ids. Programs that only turn up during stream analysis should also obey the choice. Inputs without programs must open as before.

The present block runs once, right after the input is opened. If ProgramId is nonzero, it goes through input->programs and sets discard to AVDISCARD_ALL on each program whose id differs. It never notes whether any id matched. Take an input with programs 1 and 2 and a ProgramId of 5: both programs are discarded, and nothing in the block reports it. Demuxers that honour the flag then probably deliver no packets from those programs, so the mistake shows up later as an empty or failed conversion, far from its cause.

The block also runs before the stream analysis. A transport stream can probably announce a program late, so input->programs may grow while avformat_find_stream_info reads packets. A program added at that point is never compared with ProgramId and stays enabled. For the same reason I can't refuse the file where the block stands now: the wanted program may not have been announced yet. The verdict has to wait until the analysis is over, while the first pass still has to happen before it, as today.

So I turn the block into a local lambda, selectProgram, which does the discarding and returns a reason when no id matches. This is the same optional-string form that implausible already uses. The first call ignores the result, and the second one follows the analysis check and passes the reason to fail. Running it twice is harmless, because setting AVDISCARD_ALL again on a discarded program changes nothing, and the wanted program is never touched. Falling back to all programs with a log line would be the gentler choice, but it would convert something the user did not ask for. Callers such as the command line and the converter component already handle a false return from OpenInputFile, so a refusal fits them.

With programs 1 and 2 in clip.ts and a ProgramId of 5, the present lines discard both and carry on. The new lines end the open with "clip.ts: program 5 not found; available: 1, 2". With a ProgramId of 2, program 1 is discarded and the open continues, under both the present and the new lines. If the analysis adds a program 3 in that second case, today it stays enabled, and with the change it is discarded too.

An input with no programs leaves the lambda at once, because there is nothing to choose from; a plain sound file opened with a ProgramId set must not start failing. The refusal does not depend on Options.Verbose, unlike the failed analysis just above it, since negative verbosity says nothing about a wrong id. A failed analysis keeps its own message when verbosity is not negative, because that check comes first. Tests should pin down the refusal and its text for an unknown id, the discard flags after a matching id, and a successful open of a file without programs while ProgramId is nonzero.

@@ -235,11 +235,27 @@
   binding::InputContextPtr input(opening);
 
   // A nonzero ProgramId discards every other program; streams that belong to no program are left
-  // alone.
-  if (Options.ProgramId != 0) {
-    for (unsigned i = 0; i < input->nb_programs; ++i)
-      if (input->programs[i]->id != Options.ProgramId) input->programs[i]->discard = AVDISCARD_ALL;
-  }
+  // alone. Returns the reason when the input has programs but not that one, with the ids it has;
+  // an input without programs has nothing to choose from and gives no reason.
+  auto selectProgram = [&]() -> std::optional<std::string> {
+    if (Options.ProgramId == 0 || input->nb_programs == 0) return std::nullopt;
+    bool found = false;
+    std::string ids;
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+      AVProgram* program = input->programs[i];
+      if (program->id == Options.ProgramId)
+        found = true;
+      else
+        program->discard = AVDISCARD_ALL;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(program->id);
+    }
+    if (found) return std::nullopt;
+    return FormatMessage("%s: program %s not found; available: %s", fileName.c_str(),
+                         std::to_string(Options.ProgramId).c_str(), ids.c_str());
+  };
+  // The stream analysis may still find programs, so a missing one is no error yet.
+  selectProgram();
 
   // The header's claims are checked before the stream analysis decodes by
   // them, and again after it (decoders read headers of their own).
@@ -271,6 +287,8 @@
   // With negative verbosity a failed analysis is tolerated, and the file is kept with whatever
   // parameters were found.
   if (analysed < 0 && Options.Verbose >= 0) return fail(FormatMessage(msg::kNoCodecParameters, fileName.c_str()));
+  // Programs found by the analysis obey ProgramId too; one still missing now is not in the file.
+  if (auto reason = selectProgram()) return fail(*reason);
 
   // The requested start is relative to the file's own start: a StartTime of 5 s and a start_time
   // of 1.4 s seek back to a key point at or before 6.4 s. With StartTime 0, start is just
